When the command line asks for PLAY or DOWNLOAD on a REPLAY row and --quit-after ends the program while that row is still awaited, the program goes without a word about it. The operator, or a script that reads stderr, cannot tell that the button was never pressed, and a screenshot taken at that moment gives no reason either. At the timed quit, please name on stderr each such press that is still waiting, with its button and row, and say how far the day's list has got. A press already made or given up needs no further message. The exit status stays as it is.

PressRowWhenListed starts a QTimer that looks every 100 ms for the wanted row in the REPLAY page's list. It has two endings: the row is listed and the button is pressed, or the wait reaches kListWaitMs, which is 20000 ms, and a line on stderr says that the list has no such row. The timer is a child of the window, so it also vanishes, without any message, when the window goes.

That third ending is the gap. The timed quit runs from its own single-shot timer, whose delay comes from options.quitAfterSeconds, and nothing connects it to the poll. Any quit that arrives before the 20000 ms are used up therefore cuts the wait short in silence. Short runs with a screenshot are probably the common use of these options, so this is the case in which the missing message matters most.

Take a playRow of 3, a quitAfterSeconds of 10 and a day with two recordings. Today the poll keeps waiting, the quit fires after 10 seconds, and stderr receives nothing about the row. With the new code, the quit prints "KestrelView: quit before PLAY on REPLAY row 3; rows listed: 2". The operator then knows both that the press did not happen and why.

Now take the same row with a quitAfterSeconds of 30 and a login that takes a second or two. The poll gives up on its own after 20000 ms and prints "the REPLAY list has no row 3", as it does today. The quit must then stay silent about that row, because a second message would describe the same failure in different words. So the quit has to know whether the poll is still running, and the options alone cannot tell it that.

I therefore keep a small record per press, RowPress, with the row, the button and a waiting flag. The flag becomes true just before poll->start and false at the common end of the timer callback, which both the press and the give-up reach. One assignment there covers both outcomes, so neither branch needs its own bookkeeping.

The flag is set when the poll starts, and not when the options are read. If the login never succeeds, ApplyAfterLogin does not run and no poll begins, so the flag stays false. The program already reports a missing login at the timed quit, and an extra line about a row would only distract from the real cause. The same holds when the final page is not REPLAY: the conditions in ApplyAfterLogin do not arm the press, so there is nothing to report.

Lifetime needs care, because the timer callback now writes through a reference. The records belong to Run and are declared before the inner block that holds the window. The timers are children of the window, so they are destroyed with it while the records still exist. Declaring the records inside the block after the window would reverse that order. No callback would probably run at that point, but I prefer not to depend on it.

A simpler way would be to shorten the wait so that it always ends before the quit. That would mix two separate limits, and it would have to allow for the time the login takes, since the quit is counted from the start of the program and the poll only from the login. Another way would be to have the quit look at the list and compare row counts. That cannot tell a press that was given up from one that still waits, because the list looks the same in both cases. The flag answers the question directly.

The message also says how far the list has got, because "not pressed" alone leaves two quite different explanations. CDlgFileList offers Searching(), which is true from the start of a search until its result is taken. While it is true I print that the day's search is still running, and I give no count, since the rows in the list may come from an earlier search. Otherwise I print the number of rows listed. The poll already allows for a null PlaybackPage(), so the report does too and says that there is no REPLAY page.

One narrow case remains: the rows may arrive just before the quit, between two ticks of the poll. The report can then say that row 3 was not pressed although three rows are listed. That is still true, since the button was not pressed, and the wording gives the count without claiming that the row is missing. Pressing the button at the last moment would be worse, because it would start a playback or a download only to end the program straight away.

The report comes first in the quit callback, before the screenshot branch, so the explanation precedes the picture it concerns. It goes to stderr like the other complaints, so a script that reads the screenshot path from stdout gets the same text as before. I leave the exit status alone: it is documented as 1 when a --connect login had not succeeded by the time of the timed quit, and scripts may rely on that meaning. PLAY and DOWNLOAD keep their order and their separate polls, and each gets its own line if both still wait.

A test should pin down four situations with a recorder stand-in. A quit during the wait names the button, the row and the count. A quit during a slow search mentions the search instead of a count. A quit after a successful press prints nothing about the row. A quit after the poll has given up leaves only the existing "has no row" line. A run with both a play row and a download row waiting should also print two lines, PLAY first.

@@ -47,9 +47,49 @@
     }
 }
 
+// A press of PLAY or DOWNLOAD that the command line asks for on a row of the REPLAY page's list.
+struct RowPress {
+    int row;               // from 1; 0: none asked for
+    bool play;             // PLAY, else DOWNLOAD
+    bool waiting = false;  // set when the poll starts, cleared when it ends
+};
+
+// The presses of one run. The window's timers write to them, so they must outlive the window.
+struct RowPresses {
+    RowPress play;
+    RowPress download;
+};
+
+// How far the REPLAY page's list has got, as the end of a message.
+std::string ListProgress(const ui::CDlgMainWnd& window) {
+    const ui::CDlgPlayBack* page = window.PlaybackPage();
+    if (page == nullptr) {
+        return "there is no REPLAY page";
+    }
+    const ui::CDlgFileList* files = page->FileList();
+    if (files->Searching()) {
+        // The rows in the list may belong to an earlier search, so they are not counted.
+        return "the day's search is still running";
+    }
+    return "rows listed: " + std::to_string(files->List()->topLevelItemCount());
+}
+
+// Says at the timed quit that a press still waits for its row. Silent for a press that was made,
+// was given up or never started to wait.
+void ReportIfWaiting(const RowPress& press, const ui::CDlgMainWnd& window) {
+    if (!press.waiting) {
+        return;
+    }
+    std::fprintf(stderr, "KestrelView: quit before %s on REPLAY row %d; %s\n",
+                 press.play ? "PLAY" : "DOWNLOAD", press.row, ListProgress(window).c_str());
+}
+
 // Presses PLAY or DOWNLOAD for a row of the REPLAY page's list once the
-// day's search has listed it; gives up after kListWaitMs.
-void PressRowWhenListed(ui::CDlgMainWnd& window, int row, bool play) {
+// day's search has listed it; gives up after kListWaitMs. The press is
+// marked as waiting for as long as the poll runs.
+void PressRowWhenListed(ui::CDlgMainWnd& window, RowPress& press) {
+    const int row = press.row;
+    const bool play = press.play;
     // Polls every 100 ms because the list fills only when the day's search answers after login.
     // The shared counter outlives each copy of the lambda, so every tick adds to one total, which
     // reaches 20000 after 200 ticks.
@@ -57,7 +97,7 @@
     constexpr int kListWaitMs = 20000;
     auto* poll = new QTimer(&window);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited, row, play] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &press, poll, waited, row, play] {
         ui::CDlgPlayBack* page = window.PlaybackPage();
         QTreeWidget* list = page != nullptr ? page->FileList()->List() : nullptr;
         *waited += kPollMs;
@@ -76,13 +116,16 @@
         } else {
             std::fprintf(stderr, "KestrelView: the REPLAY list has no row %d\n", row);
         }
+        // Reached after the press and after giving up, so the timed quit reports neither.
+        press.waiting = false;
         poll->deleteLater();
         poll->stop();
     });
+    press.waiting = true;
     poll->start(kPollMs);
 }
 
-void ApplyAfterLogin(const CommandLine& options, ui::CDlgMainWnd& window) {
+void ApplyAfterLogin(const CommandLine& options, RowPresses& presses, ui::CDlgMainWnd& window) {
     // 0 and LIVE both mean the page the window shows by itself, so no switch is made.
     if (options.page != 0 && options.page != ui::kPageLive) {
         window.ShowPage(options.page);
@@ -94,10 +137,10 @@
     // Row presses are armed only when the final page choice is REPLAY, so a later --page option in
     // the arguments cancels them.
     if (options.page == ui::kPageReplay && options.playRow != 0) {
-        PressRowWhenListed(window, options.playRow, true);
+        PressRowWhenListed(window, presses.play);
     }
     if (options.page == ui::kPageReplay && options.downloadRow != 0) {
-        PressRowWhenListed(window, options.downloadRow, false);
+        PressRowWhenListed(window, presses.download);
     }
     ui::CDlgRealAv* live = window.LivePage();
     if (live == nullptr) {
@@ -132,11 +175,15 @@
     ui::MessageBoxUi messages;
     context.ui = &messages;
 
+    // Declared outside the window's block because the window's poll timers keep references to the
+    // presses.
+    RowPresses presses{{options.playRow, true}, {options.downloadRow, false}};
     int status = 0;
     {
         ui::CDlgMainWnd window(context);
         messages.SetParent(&window);
-        window.SetAfterLogin([&options, &window] { ApplyAfterLogin(options, window); });
+        window.SetAfterLogin(
+            [&options, &presses, &window] { ApplyAfterLogin(options, presses, window); });
         window.show();
 
         if (options.user) {
@@ -159,7 +206,11 @@
         if (options.quitAfterSeconds > 0) {
             // Seconds become rounded milliseconds, so 2.5 gives 2500.
             const int delay = static_cast<int>(std::lround(options.quitAfterSeconds * 1000));
-            QTimer::singleShot(delay, &window, [&options, &window] {
+            QTimer::singleShot(delay, &window, [&options, &presses, &window] {
+                // Comes before the screenshot, so that the message explains what the picture
+                // lacks.
+                ReportIfWaiting(presses.play, window);
+                ReportIfWaiting(presses.download, window);
                 if (options.screenshot) {
                     const QString path = QString::fromStdString(*options.screenshot);
                     // Grabs the live page when it covers the screen, otherwise the main window.
